The rows of the German-only test name their situation as free text, and text that the set-up code does not recognise counts as prepared. A row that expects exit code 0, such as the damaged target or the odd values, can then pass on sound files. The rows that damage or shorten a file also count as prepared when that file could not be read. A row should fail when its situation did not come about, and a mistyped situation should not compile. Otherwise a green row says nothing about the failure it names. The arguments and expected exit codes of the existing rows stay as they are.

The test is driven by a table whose first column is a situation, and that column is a QString. prepare compares it with one QLatin1String after another and ends with return true. Nothing ties the text in a row to the text in a comparison, so the two agree only as long as nobody mistypes either of them.

Part of that fall-through is intended. The empty situation, "target held", "another run" and "target folder not writable" need nothing from prepare, because failedRunsSpeakGerman sets the last three up around the run. The trouble is that an unknown text takes the same way out as these four, and prepare has no means of telling them apart.

For most rows the exit code would still catch the slip. A mistyped "older file cut short" runs on a sound older file, and the expected 3 would probably not come back. That failure is at least red, although it points at the program instead of at the table. The rows that expect 0 are worse, because a run on sound files probably ends with 0 as well.

Take the row "target damaged" with its situation mistyped as "target damagd". Today prepare matches nothing and returns true, the program gets an intact target, and exit code 0 satisfies the row. The "odd values" row has a second weakness: the check that skipped entries were recorded depends on the same text. If the row's text is wrong, the odd values are not written and the check that would notice their absence is switched off too.

The second gap is in the damaging branches. testsupport::bytesOf gives an empty array when a file cannot be read. In the branch for the damaged target and backup, the loop starts at 4196, so with an empty array its condition is false at once and no byte is flipped. writeFile then writes an empty file and reports success. The row goes on with an empty file, which is a different failure from a damaged page, yet it may well give the same exit code.

The branch for the damaged older file is touchier. It starts at bytes.size() - 3000, which is -3000 for an empty array. That is smaller than the size 0, so the loop body runs and indexes outside the array. The branch that cuts the older file short takes half of nothing, writes nothing and returns true.

I want the situation to be a type, so I introduce an enum class Situation and use it in the column, in prepare and in the test body. A mistyped enumerator does not compile, which settles the text problem at its root. The smaller alternative is to keep the strings and let prepare return false for anything unknown. That would catch a bad row, but a wrong text in the comparisons of failedRunsSpeakGerman would still slip through until somebody ran the test and puzzled over it.

In prepare the chain of comparisons becomes a switch without a default. The three situations that belong to the test body get their own labels and return true explicitly, as does SoundFiles, which takes the place of the empty text. Leaving out the default lets a compiler warn about an enumerator that has no label. Whether the build enables that warning still has to be checked, so I do not rely on it: the statement after the switch returns false, and a forgotten situation fails its row at the QVERIFY around prepare.

QTest has to know the column's type, so I register it with Q_DECLARE_METATYPE. The macro must stand at global scope, so it goes straight after the unnamed namespace that holds the enum. addColumn<Situation> and QFETCH(Situation, situation) then work as they do for the other columns. The row names remain strings and keep their wording, so selecting a single row on the command line works as before.

For the damage I add one helper, flipBytes, which takes the bytes, a start offset and a step. It returns false when the offset is negative or not inside the array, and otherwise flips the same bytes the two loops flip today. Both loops differ only in start and step, so one function serves both, and the range check stands in one place. For an empty target it gets 4196 against a size of 0 and returns false. For an empty older file it gets -3000 and returns false before touching anything.

Sound input must give the same bytes as before. With an older file of 10000 bytes, the start is 7000 and the step is 7, so the flipped offsets run from 7000 to 9996, which makes 429 bytes under the present loop and under flipBytes alike. For the target the start stays 4096 + 100 and the step stays 997. The cut-short case keeps bytes.left(bytes.size() / 2) and additionally requires that the array is not empty.

The odd values deserve the same treatment. writeOlderEditionFile returns a SampleSummary, and its oddPriceValues counts the amounts and rates that were given an odd value. At present the branch discards that result. I let prepare demand a count above zero, so that a sample without a single odd value is reported as a failed set-up, before the program starts. The options stay 60, 21, an empty password and 20, and both rows using them already demand skipped entries afterwards, so the count should be positive today.

Some situations need no further proof. QFile::remove and pointAt already return whether they worked, and their results are passed on unchanged. The branch with another password writes a new file through the sample tool and gets back nothing about the password, so I leave its behaviour alone. The row whose report names the target only appends arguments, and that cannot fail.

A few comments become untrue and have to follow. The table's introduction speaks of an empty situation, and the remark beside the held target explains that the row name and the situation text differ, which no longer matters once the situation is an enumerator. The exit codes and arguments stay, as do the scan for English words and the branches that hold a lock or hand the folder to another user. What the existing rows should pin down is unchanged; a run that reaches the program now does so only after prepare has vouched for its situation.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What a row's run meets. A type of its own rather than text, so that a mistyped situation does
+// not compile instead of quietly running the program on sound files.
+enum class Situation {
+    SoundFiles, // the files as init wrote them; the row's arguments alone make the difference
+    OlderFileMissing,
+    TargetFolderMissing,
+    TargetFolderNotWritable,
+    TargetHeld, // another process holds SQLite's lock on the target
+    AnotherRun, // another run of the program holds the run lock
+    OlderFileNoDataFile,
+    OlderFileWithAnotherPassword,
+    TargetDamaged,
+    OlderFileDamaged,
+    OlderFileCutShort,
+    BackupDamaged,
+    ReportNamesTarget,
+    OddValues, // amounts and rates in the older file that are no numbers
+};
+
 // Words of English prose a German user must never meet, as whole words in any case.
 const QRegularExpression englishWords(
     QStringLiteral("\\b(error|errors|failed|failure|cannot|could not|file|files|permission|denied|no such|not found|"
@@ -86,7 +105,22 @@
     return texts;
 }
 
+// Flips all bits of the byte at the offset from and of every step-th byte after it, to the end.
+// Returns false and changes nothing when from lies outside the bytes: the file was shorter than
+// the damage needs, or bytesOf could not read it and gave nothing.
+bool flipBytes(QByteArray& bytes, qsizetype from, qsizetype step)
+{
+    if (from < 0 || from >= bytes.size())
+        return false;
+    for (qsizetype at = from; at < bytes.size(); at += step)
+        bytes[at] = char(~bytes[at]);
+    return true;
+}
+
 } // namespace
+
+// Lets the situation stand in a column of the test table.
+Q_DECLARE_METATYPE(Situation)
 
 // The main ways a batch run fails, in a German environment: whatever the program says on its
 // streams or writes into the report's texts is German.
@@ -118,7 +152,8 @@
     }
 
     // Brings the hotel into the situation a row names, or adds what it needs to the arguments.
-    bool prepare(const QString& situation, QStringList& arguments);
+    // False when the situation did not come about, so that the row fails before the program runs.
+    bool prepare(Situation situation, QStringList& arguments);
 
 private slots:
     void init()
@@ -139,111 +174,131 @@
     void failedRunsSpeakGerman();
 };
 
-// Returns false when a situation could not be set up, which fails the row. Situations not named
-// here return true and need nothing beforehand: the empty one, "target held", "another run" and
-// "target folder not writable". failedRunsSpeakGerman sets those up around the run itself.
-bool GermanOnlyTest::prepare(const QString& situation, QStringList& arguments)
-{
-    if (situation == QLatin1String("older file missing"))
+// Returns false when a situation could not be set up, which fails the row. Damage counts as set up
+// only when the file could be read and bytes of it were really changed or cut off. The switch has
+// no default, so that a compiler can warn about a situation without a label; should one be
+// forgotten all the same, the return after the switch fails its row.
+bool GermanOnlyTest::prepare(Situation situation, QStringList& arguments)
+{
+    switch (situation) {
+    case Situation::SoundFiles:
+        return true;
+    case Situation::TargetFolderNotWritable:
+    case Situation::TargetHeld:
+    case Situation::AnotherRun:
+        // These must last while the program runs, so failedRunsSpeakGerman sets them up around
+        // the run itself.
+        return true;
+    case Situation::OlderFileMissing:
         return QFile::remove(hotel_->source());
-    // Points the hotel's source at a target path inside a folder "fehlt" that is never created.
-    if (situation == QLatin1String("target folder missing"))
+    case Situation::TargetFolderMissing:
+        // Points the hotel's source at a target path inside a folder "fehlt" that is never created.
         return hotel_->pointAt(hotel_->source(), hotel_->path(QStringLiteral("fehlt/tavik_50.mdb")));
-    // 400 repeats of one text line, 4800 bytes of plain text, stand where a data file should be.
-    if (situation == QLatin1String("older file no data file"))
+    case Situation::OlderFileNoDataFile:
+        // 400 repeats of one text line, 4800 bytes of plain text, stand where a data file should be.
         return testsupport::writeFile(hotel_->source(), QByteArray("Zimmerliste\n").repeated(400));
-    if (situation == QLatin1String("older file with another password")) {
+    case Situation::OlderFileWithAnotherPassword: {
         // Rewrites the older file, smaller and protected by the password "anders", which the
         // program is not given.
         tools::writeOlderEditionFile(hotel_->source(), tools::SampleOptions { 5, 1, QStringLiteral("anders") });
         return true;
     }
-    if (situation == QLatin1String("target damaged") || situation == QLatin1String("backup damaged")) {
+    case Situation::TargetDamaged:
+    case Situation::BackupDamaged: {
         // Each chosen byte has all its bits flipped, at offsets 4196, 5193, 6190 and on every 997
         // bytes to the end. The backup row writes this damaged copy to tavik_50.ba0 for --restore
         // to meet, and leaves the target itself intact.
         QByteArray bytes = testsupport::bytesOf(hotel_->target());
         // Past the first page, so that the file still opens and SQLite meets the damage while reading.
-        for (qsizetype at = 4096 + 100; at < bytes.size(); at += 997)
-            bytes[at] = char(~bytes[at]);
-        return testsupport::writeFile(situation == QLatin1String("backup damaged")
+        if (!flipBytes(bytes, 4096 + 100, 997))
+            return false;
+        return testsupport::writeFile(situation == Situation::BackupDamaged
                 ? hotel_->path(QStringLiteral("tavik_50.ba0"))
                 : hotel_->target(),
             bytes);
     }
-    if (situation == QLatin1String("older file damaged")) {
+    case Situation::OlderFileDamaged: {
         // Only its last records: the file opens, and reading the reservations fails half way.
         QByteArray bytes = testsupport::bytesOf(hotel_->source());
-        // Flips every 7th byte of the last 3000, about 429 bytes.
-        for (qsizetype at = bytes.size() - 3000; at < bytes.size(); at += 7)
-            bytes[at] = char(~bytes[at]);
+        // Flips every 7th byte of the last 3000, about 429 bytes; a file shorter than that gives a
+        // negative offset, which flipBytes refuses.
+        if (!flipBytes(bytes, bytes.size() - 3000, 7))
+            return false;
         return testsupport::writeFile(hotel_->source(), bytes);
     }
-    if (situation == QLatin1String("older file cut short")) {
+    case Situation::OlderFileCutShort: {
         const QByteArray bytes = testsupport::bytesOf(hotel_->source());
+        // Half of nothing would be an empty file, not one cut short.
+        if (bytes.isEmpty())
+            return false;
         // Keeps the first half: a 10000-byte file keeps bytes 0 to 4999.
         return testsupport::writeFile(hotel_->source(), bytes.left(bytes.size() / 2));
     }
-    if (situation == QLatin1String("odd values")) {
+    case Situation::OddValues: {
         // Rewrites the older file with 20 as its last sample option where init used 0; the other
-        // options are the same.
-        tools::writeOlderEditionFile(hotel_->source(), tools::SampleOptions { 60, 21, {}, 20 });
+        // options are the same. The summary tells whether any value came out odd.
+        const tools::SampleSummary written
+            = tools::writeOlderEditionFile(hotel_->source(), tools::SampleOptions { 60, 21, {}, 20 });
+        return written.oddPriceValues > 0;
+    }
+    case Situation::ReportNamesTarget:
+        // Adding --report here keeps failedRunsSpeakGerman from adding its own report path, so the
+        // program is asked to write its report over its target.
+        arguments << QStringLiteral("--report") << hotel_->target();
         return true;
     }
-    // Adding --report here keeps failedRunsSpeakGerman from adding its own report path, so the
-    // program is asked to write its report over its target.
-    if (situation == QLatin1String("report names the target"))
-        arguments << QStringLiteral("--report") << hotel_->target();
-    return true;
+    return false;
 }
 
 // Each row gives the situation that prepare and failedRunsSpeakGerman act on, the arguments, and
-// the exit code the program must end with. Rows with an empty situation differ only in their
-// arguments.
+// the exit code the program must end with. Rows with SoundFiles differ only in their arguments.
 void GermanOnlyTest::failedRunsSpeakGerman_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     const QString batch = QStringLiteral("--batch");
     const QString vat = QStringLiteral("--vat");
     // The usual batch run, with the VAT answer given on the command line.
     const QStringList run { batch, vat, QStringLiteral("19") };
-    QTest::newRow("older file missing") << "older file missing" << run << 1;
-    QTest::newRow("target folder missing") << "target folder missing" << run << 1;
-    QTest::newRow("target folder not writable") << "target folder not writable" << run << 1;
-    // Row and situation names differ here; prepare and the test body match only the situation
-    // text.
-    QTest::newRow("target held by another program") << "target held" << run << 1;
-    QTest::newRow("another run at work") << "another run" << run << 1;
-    QTest::newRow("older file is no data file") << "older file no data file" << run << 3;
-    QTest::newRow("older file with another password") << "older file with another password" << run << 3;
-    QTest::newRow("target damaged") << "target damaged" << run << 0;
-    QTest::newRow("older file damaged") << "older file damaged" << run << 3;
-    QTest::newRow("older file cut short") << "older file cut short" << run << 3;
+    QTest::newRow("older file missing") << Situation::OlderFileMissing << run << 1;
+    QTest::newRow("target folder missing") << Situation::TargetFolderMissing << run << 1;
+    QTest::newRow("target folder not writable") << Situation::TargetFolderNotWritable << run << 1;
+    QTest::newRow("target held by another program") << Situation::TargetHeld << run << 1;
+    QTest::newRow("another run at work") << Situation::AnotherRun << run << 1;
+    QTest::newRow("older file is no data file") << Situation::OlderFileNoDataFile << run << 3;
+    QTest::newRow("older file with another password") << Situation::OlderFileWithAnotherPassword << run << 3;
+    QTest::newRow("target damaged") << Situation::TargetDamaged << run << 0;
+    QTest::newRow("older file damaged") << Situation::OlderFileDamaged << run << 3;
+    QTest::newRow("older file cut short") << Situation::OlderFileCutShort << run << 3;
     // The test adds no report path to runs with --restore, so the report file is not their
     // concern.
-    QTest::newRow("backup damaged") << "backup damaged" << QStringList { QStringLiteral("--restore") } << 2;
-    QTest::newRow("unknown option") << "" << QStringList { batch, QStringLiteral("--schnell") } << 2;
+    QTest::newRow("backup damaged") << Situation::BackupDamaged << QStringList { QStringLiteral("--restore") } << 2;
+    QTest::newRow("unknown option")
+        << Situation::SoundFiles << QStringList { batch, QStringLiteral("--schnell") } << 2;
     QTest::newRow("skip limit no number")
-        << "" << (run + QStringList { QStringLiteral("--max-skipped"), QStringLiteral("viele") }) << 2;
+        << Situation::SoundFiles
+        << (run + QStringList { QStringLiteral("--max-skipped"), QStringLiteral("viele") }) << 2;
     // Leaves out --vat, so the batch run has no answer to the question.
-    QTest::newRow("no VAT answer without a terminal") << "" << QStringList { batch } << 2;
+    QTest::newRow("no VAT answer without a terminal") << Situation::SoundFiles << QStringList { batch } << 2;
     // /proc takes no new file, so the report cannot be placed there.
     QTest::newRow("report folder takes no file")
-        << "" << (run + QStringList { QStringLiteral("--report"), QStringLiteral("/proc/bericht.json") }) << 2;
-    QTest::newRow("report names the target") << "report names the target" << run << 2;
-    QTest::newRow("no backup to restore") << "" << QStringList { QStringLiteral("--restore") } << 2;
-    QTest::newRow("odd values skipped") << "odd values" << run << 0;
+        << Situation::SoundFiles
+        << (run + QStringList { QStringLiteral("--report"), QStringLiteral("/proc/bericht.json") }) << 2;
+    QTest::newRow("report names the target") << Situation::ReportNamesTarget << run << 2;
+    QTest::newRow("no backup to restore")
+        << Situation::SoundFiles << QStringList { QStringLiteral("--restore") } << 2;
+    QTest::newRow("odd values skipped") << Situation::OddValues << run << 0;
     // The same file as the row above, but a skip limit of 0 makes the skipped values end the run
     // with 6.
     QTest::newRow("odd values over the skip limit")
-        << "odd values" << (run + QStringList { QStringLiteral("--max-skipped"), QStringLiteral("0") }) << 6;
+        << Situation::OddValues
+        << (run + QStringList { QStringLiteral("--max-skipped"), QStringLiteral("0") }) << 6;
 }
 
 void GermanOnlyTest::failedRunsSpeakGerman()
 {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     // prepare may append arguments, so the fetched list is passed by reference before anything
@@ -256,19 +311,19 @@
         arguments << QStringLiteral("--report") << report();
 
     ProgramResult result;
-    if (situation == QLatin1String("another run")) {
+    if (situation == Situation::AnotherRun) {
         // The lock lives until the end of this branch, so the program runs while it is held, and
         // the lock is released before the checks.
         const store::RunLock otherRun = store::RunLock::take(hotel_->target());
         QVERIFY(otherRun.isHeld());
         result = reliability::runProgram(environment(), arguments);
-    } else if (situation == QLatin1String("target held")) {
+    } else if (situation == Situation::TargetHeld) {
         // Another process holds an exclusive lock on the target for the length of the run;
         // waitUntilLocked makes sure the lock is taken before the program starts.
         testsupport::LockHolder holder(testsupport::LockHolder::Mode::Exclusive, hotel_->target());
         QVERIFY2(holder.waitUntilLocked(), qPrintable(holder.problem()));
         result = reliability::runProgram(environment(), arguments);
-    } else if (situation == QLatin1String("target folder not writable")) {
+    } else if (situation == Situation::TargetFolderNotWritable) {
         // Root may write anywhere; the fault is met by everybody else.
         if (::geteuid() != 0)
             QSKIP("the folder is handed to another user only by root");
@@ -301,7 +356,7 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n') + QLatin1Char('\n') + result.describe()));
     // Both odd-values rows must have recorded skipped entries, so the check above covered skip
     // reasons too.
-    if (situation == QLatin1String("odd values"))
+    if (situation == Situation::OddValues)
         QVERIFY2(!json[QStringLiteral("skipped")].toArray().isEmpty(), qPrintable(result.describe()));
 }
 
